A module-definition file's SECTIONS statement has no effect on the image today. The link prints that the statement is ignored, drops the entries below it and goes on. A DLL that declares a section READ WRITE SHARED therefore links, but its processes do not share the data.

Sections listed under SECTIONS should get the READ, WRITE, EXECUTE and SHARED attributes given there, and the "ignored" warning for the statement should go away. An attribute outside those four, or an entry that grants no access at all, should give a warning naming the section and leave the link running.

I start with what happens to SECTIONS now. FilterDefinitions reads a definition file line by line and looks up the first word of a line in kKnown, which contains SECTIONS. The statement is not in kKept, so keep becomes false, and it is not in kSixteenBit, so it is not quiet either. The word goes into dropped, and the lines below it are discarded because keep stays false until the next statement.

For an example, I take a file with the line SECTIONS followed by the line .shared READ WRITE SHARED. Under the present lines, dropped ends up holding SECTIONS, and RunLink warns that "statement SECTIONS is ignored: the host's linker has no such statement". The second line has .shared as its first word, which is no statement, so it is dropped without a separate message. Nothing about .shared reaches the linker's arguments.

The warning is accurate about the statement but misleading about the feature. lld-link does not accept SECTIONS in a definition file, but it has a /section switch that takes a name, a comma and attribute letters. The loss matters because a shared section is how a DLL keeps one variable for several processes. Without the attribute, the image links and runs, and each process simply sees its own copy.

So the entries have to leave the definition text and become arguments. I considered adding SECTIONS to kKept and letting the lines through to /def, which is the smallest change the code suggests. That would hand the linker a statement it does not know, and the link would probably fail where it passes now. Translating to /section keeps the filtered file limited to what the linker understands.

The second design question is how the entries get out of FilterDefinitions. It already returns the text and fills three reference parameters, and this feature needs two more results: the translated entries and the warnings about them. Five out parameters would be hard to read at the call, so I return a Definitions struct with a named member for each result. The function sits in this file and RunLink is its user, so no declaration elsewhere has to follow.

Inside the loop I add an inSections flag, which each statement sets or clears. When it is true, the line's words go to AddSection and the loop continues before the keep logic. The first entry may stand on the same line as the statement, as in SECTIONS .shared READ WRITE SHARED, so for the statement line the words are read from wordEnd. For other lines they are read from first. A bare SECTIONS line gives no words and adds nothing.

Under the new lines the example file gives one member of defs.sections, .shared,RWS, and RunLink passes /section:.shared,RWS. dropped stays empty, so the old warning disappears. The section name keeps its case, because section names in an object are case-sensitive, while the attributes go through UpperName and can be written in either case.

The split into words needs a little care. DefinitionWords separates at blanks, tabs, carriage returns and commas, stops at a semicolon so that a trailing comment is not taken for attributes, and treats quoted text as one word without its quotes. Quotes matter for two reasons. The class name after CLASS is normally quoted, and a section whose name is also a statement word has to be quoted to be told apart from the statement.

That second case works because the lookup in kKnown compares the raw word. For "DATA" READ WRITE below SECTIONS, the word still carries its quotes and matches no statement, so the entry becomes DATA,RW. An unquoted DATA at the start of a line remains the 16-bit statement, as it is today, and ends the list. I leave that alone, since existing definition files use DATA as a statement and the loop cannot tell which one is meant.

AddSection maps READ, WRITE, EXECUTE and SHARED to the letters R, W, E and S, and adds each letter once however often the word occurs. CLASS and the word after it are skipped without a message, in the same spirit as the 16-bit statements that are left out quietly: a class makes no difference to a 32-bit image. Any other word gives a warning that names both the word and the section, and the remaining attributes still count.

An entry such as .shared SHARED needs its own rule. The letters in /section replace the access rights of the section, as far as I know lld-link, so passing S alone would produce a section that may be neither read nor written. An entry without any attributes would give an empty letter list, which the linker probably refuses. In both cases I warn and leave the section as its objects make it. I do not guess that READ was meant, because the author of the file can say so in one word.

These are warnings and not errors on purpose. Today a file with SECTIONS links, whatever is written below the statement, and a project with an odd attribute word should keep linking. The warnings go through the same warning call as the dropped statements, with req.defFile as the file, so they appear in the build's usual form. They do not raise the error count that RunLink checks before starting the linker.

The useful flag does not change for SECTIONS. It decides whether a /def file is written, and the translated entries do not need one. A file that holds only LIBRARY and SECTIONS therefore produces /section arguments and no /def, which is right, because the filtered text would contain just the name. In RunLink the arguments wait in sectionArgs beside defArg and are appended directly after it. The checks on SUBSYSTEM read the same value as before, now from defs.subsystem, and their messages keep their wording.

A test should go through RunLink with a definition file, since FilterDefinitions cannot be called from another file. It should pin down that .shared READ WRITE SHARED marks the section readable, writable and shared in the image, both below the statement and on the same line, and that no warning about SECTIONS appears. It should also check that EXPORTS after SECTIONS still exports, because that shows the flag is cleared by the next statement.

Two further cases are worth a check each. .shared SHARED must give exactly one warning and leave the section's flags unchanged, and .shared READ WRITE NONSHARED must warn about NONSHARED while still passing RW. A file with IMPORTS should keep its warning, as that statement still goes into dropped. What I cannot settle from this code is whether the loader that runs these images honours the shared flag, so that still has to be checked separately from the link.

@@ -224,19 +224,78 @@
   return false;
 }
 
+// What a module-definition file asks for, parted by the way the host's linker is told of it.
+struct Definitions {
+  std::string text;                   // the statements the linker takes in a definition file
+  bool useful = false;                // whether text is worth a /def
+  std::string subsystem;              // the SUBSYSTEM statement's value
+  std::vector<std::string> dropped;   // statements left out with a warning, once each
+  std::vector<std::string> sections;  // the entries under SECTIONS as /section takes them: NAME,LETTERS
+  std::vector<std::string> warnings;  // what those entries ask for and do not get
+};
+
+// The words of a definition line from `at` up to a comment, parted by blanks and commas. Quoted
+// text is one word and loses its quotes.
+std::vector<std::string> DefinitionWords(const std::string& line, size_t at) {
+  static const char kBetween[] = " \t\r,";
+  std::vector<std::string> words;
+  while ((at = line.find_first_not_of(kBetween, at)) != std::string::npos && line[at] != ';') {
+    char quote = line[at];
+    bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    size_t end = quoted ? line.find(quote, at) : line.find_first_of(" \t\r,;", at);
+    if (end == std::string::npos) end = line.size();
+    words.push_back(line.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return words;
+}
+
+// Takes one entry under SECTIONS: .shared CLASS 'DATA' READ WRITE SHARED becomes ".shared,RWS".
+// The name keeps its case, which counts in an object's section names.
+void AddSection(const std::vector<std::string>& words, Definitions& defs) {
+  static const struct {
+    const char* word;
+    char letter;
+  } kAttributes[] = {{"READ", 'R'}, {"WRITE", 'W'}, {"EXECUTE", 'E'}, {"SHARED", 'S'}};
+  const std::string& name = words[0];
+  std::string letters;
+  for (size_t k = 1; k < words.size(); ++k) {
+    std::string word = UpperName(words[k]);
+    // A class, named by the next word, makes no difference to a 32-bit image.
+    if (word == "CLASS") {
+      ++k;
+      continue;
+    }
+    auto a = std::find_if(std::begin(kAttributes), std::end(kAttributes), [&](const auto& e) { return word == e.word; });
+    if (a == std::end(kAttributes))
+      defs.warnings.push_back("attribute " + word + " of section " + name +
+                              " is ignored: it is none of READ, WRITE, EXECUTE and SHARED");
+    else if (letters.find(a->letter) == std::string::npos)
+      letters += a->letter;
+  }
+  // The letters replace the section's access rights, so SHARED alone would make it unreadable.
+  if (letters.find_first_of("RWE") == std::string::npos) {
+    defs.warnings.push_back("section " + name + " is left as its objects make it: it has none of READ, WRITE and EXECUTE");
+    return;
+  }
+  defs.sections.push_back(name + "," + letters);
+}
+
 // The statements of a module-definition file that the host's linker takes. Those of 16-bit and
 // segmented images (the environment's own definition files have them) make no difference to a
-// 32-bit image and are left out quietly; other statements the host's linker lacks are left out
-// and named once each (`dropped`). `subsystem` gets the SUBSYSTEM statement's value.
-std::string FilterDefinitions(const std::string& text, std::vector<std::string>& dropped, bool& useful,
-                              std::string& subsystem) {
+// 32-bit image and are left out quietly; the entries under SECTIONS are taken out for the linker's
+// /section switch; other statements the host's linker lacks are left out and named once each.
+Definitions FilterDefinitions(const std::string& text) {
   static const char* const kSixteenBit[] = {"DESCRIPTION", "EXETYPE", "STUB",     "CODE",      "DATA",
                                             "SEGMENTS",    "PROTMODE", "REALMODE", "APPLOADER", "OLD"};
   static const char* const kKept[] = {"NAME", "LIBRARY", "EXPORTS", "HEAPSIZE", "STACKSIZE", "VERSION"};
   static const char* const kKnown[] = {"NAME", "LIBRARY", "EXPORTS", "HEAPSIZE", "STACKSIZE", "VERSION",
                                        "DESCRIPTION", "EXETYPE", "STUB", "CODE", "DATA", "SEGMENTS", "IMPORTS",
                                        "PROTMODE", "REALMODE", "APPLOADER", "OLD", "SUBSYSTEM", "SECTIONS"};
-  std::string out;
+  Definitions defs;
+  std::string& out = defs.text;
+  bool inSections = false;  // from a SECTIONS statement to the next statement
   // Holds from one statement to the next, so the lines under a statement share its fate: after
   // SEGMENTS the segment lines go, after EXPORTS the entries stay. Lines before the first
   // statement are kept.
@@ -255,6 +314,14 @@
     size_t wordEnd = line.find_first_of(" \t\r=", first);
     std::string word = UpperName(line.substr(first, wordEnd == std::string::npos ? std::string::npos : wordEnd - first));
     bool statement = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return word == k; }) != std::end(kKnown);
+    if (statement) inSections = word == "SECTIONS";
+    if (inSections) {
+      // The first entry may stand on the statement's own line.
+      size_t from = !statement ? first : wordEnd == std::string::npos ? line.size() : wordEnd;
+      std::vector<std::string> words = DefinitionWords(line, from);
+      if (!words.empty()) AddSection(words, defs);
+      continue;
+    }
     if (statement) {
       keep = std::find_if(std::begin(kKept), std::end(kKept), [&](const char* k) { return word == k; }) != std::end(kKept);
       // SEGMENTS is dropped quietly; IMPORTS is neither kept nor quiet, so it enters dropped, once
@@ -263,14 +330,15 @@
                    std::end(kSixteenBit);
       if (word == "SUBSYSTEM") {
         size_t v = line.find_first_not_of(" \t", wordEnd == std::string::npos ? line.size() : wordEnd);
-        subsystem = v == std::string::npos ? "" : UpperName(line.substr(v));
-        while (!subsystem.empty() && (subsystem.back() == '\r' || subsystem.back() == ' ')) subsystem.pop_back();
-      } else if (!keep && !quiet && std::find(dropped.begin(), dropped.end(), word) == dropped.end()) {
-        dropped.push_back(word);
+        std::string& value = defs.subsystem;
+        value = v == std::string::npos ? "" : UpperName(line.substr(v));
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+      } else if (!keep && !quiet && std::find(defs.dropped.begin(), defs.dropped.end(), word) == defs.dropped.end()) {
+        defs.dropped.push_back(word);
       }
       // A name statement alone is not worth a definition file, since the image's name comes from
       // /out; useful stays false and RunLink passes no /def.
-      if (keep && word != "NAME" && word != "LIBRARY") useful = true;
+      if (keep && word != "NAME" && word != "LIBRARY") defs.useful = true;
     }
     if (keep && statement && (word == "NAME" || word == "LIBRARY")) {
       // The application type after the name (WINDOWAPI, WINDOWCOMPAT, NOTWINDOWCOMPAT) is the
@@ -284,7 +352,7 @@
     }
     if (keep) out += line + "\n";
   }
-  return out;
+  return defs;
 }
 
 }  // namespace
@@ -553,24 +621,24 @@
     else resources.push_back(HostPath(r));
   }
   std::string defArg;
+  std::vector<std::string> sectionArgs;
   if (!req.defFile.empty() && Exists(req.defFile)) {
     auto text = ReadFile(req.defFile);
     if (!text) {
       error(req.defFile, text.error().message);
     } else {
-      std::vector<std::string> dropped;
-      bool useful = false;
-      std::string subsystem;
-      std::string filtered = FilterDefinitions(std::string(text->begin(), text->end()), dropped, useful, subsystem);
-      for (auto& d : dropped) warning(req.defFile, "statement " + d + " is ignored: the host's linker has no such statement");
+      Definitions defs = FilterDefinitions(std::string(text->begin(), text->end()));
+      for (auto& d : defs.dropped) warning(req.defFile, "statement " + d + " is ignored: the host's linker has no such statement");
+      for (auto& w : defs.warnings) warning(req.defFile, w);
+      for (auto& s : defs.sections) sectionArgs.push_back("/section:" + s);
       // Compared as a prefix, since the value may carry a version, as in WINDOWS,4.0.
-      if (subsystem.rfind("WINDOWS", 0) == 0)
+      if (defs.subsystem.rfind("WINDOWS", 0) == 0)
         error(req.defFile, "programs with windows cannot be linked yet: USER32.DLL and GDI32.DLL are not there to run them");
-      else if (!subsystem.empty() && subsystem.rfind("CONSOLE", 0) != 0)
-        warning(req.defFile, "SUBSYSTEM " + subsystem + " is ignored: the programs built are console programs");
-      if (useful) {
+      else if (!defs.subsystem.empty() && defs.subsystem.rfind("CONSOLE", 0) != 0)
+        warning(req.defFile, "SUBSYSTEM " + defs.subsystem + " is ignored: the programs built are console programs");
+      if (defs.useful) {
         std::string file = work.File(Stem(req.defFile) + ".def");
-        if (!WriteFile(file, omfconv::Bytes(filtered.begin(), filtered.end()))) error(req.defFile, "cannot copy it to " + file);
+        if (!WriteFile(file, omfconv::Bytes(defs.text.begin(), defs.text.end()))) error(req.defFile, "cannot copy it to " + file);
         else defArg = "/def:" + HostPath(file);
       }
     }
@@ -600,6 +668,7 @@
   if (map.empty() && req.mapFile) map = out.substr(0, out.size() - BaseName(out).size()) + Stem(out) + ".MAP";
   if (!map.empty()) args.push_back("/map:" + HostPath(map));
   if (!defArg.empty()) args.push_back(defArg);
+  for (auto& a : sectionArgs) args.push_back(a);
   // Given /nodefaultlib above, lld-link adds no default libraries of its own: what addLibrary
   // collected is the whole list.
   for (auto& a : objectArgs) args.push_back(a);
